The stress test is meant to run the guest in TUN and TAP, with polling and with socket notify, but its polling cycles are all TUN, so a leak or hang in polling TAP goes unnoticed. Cover all four combinations, and make sure that later changes to the cycle numbers cannot silently drop one.

Cycle derives both modes from the same number n. It takes TAP when n is odd, and it polls when n is a multiple of kPollingEvery, which is 10. Every multiple of 10 is even, so a polling cycle is always a TUN cycle. Cycle 10 gives TUN with polling, cycle 11 gives TAP with socket notify, and none of the 1000 cycles gives TAP with polling. Nothing in the test reveals this, because each cycle passes on its own.

The smallest fix would be an odd kPollingEvery such as 9, since its multiples alternate between odd and even. I decide against it because the coverage would then hang on the parity of a constant that looks like a plain tuning value. It would also change which cycles poll, and the ping test cycles, at multiples of kPingTestEvery, would mostly stop being polling ones. Instead, the polling cycles alternate among themselves: for them the parity of n / kPollingEvery decides, and for the others the parity of n still does. Cycle 10 then becomes TAP with polling, since 10 / 10 is 1, and cycle 20 stays TUN with polling. Cycle 11 stays TAP with socket notify.

The number of polling cycles stays at 100, now 50 in each interface mode, so the time spent waiting for read time-outs should stay about the same. Cycles at multiples of 100 give an even quotient, so they remain TUN with polling and the guest's own ping test runs in the mode it has today. Cycle 1 is still TAP with socket notify. I expect TAP with polling to pass the existing checks, because the peer's ping and the stop probably do not depend on how the monitor waits, but that still has to be confirmed by a run.

The gap comes from arithmetic on constants, so the check that guards it can run at compile time. Two small constexpr functions state the mode of a cycle, Cycle uses them, and a static_assert goes through the cycles up to kCycles and demands each of the four combinations. With the present rule that assertion would fail for TAP with polling. It would also fail if somebody lowered kCycles below 10, where no cycle polls at all.

@@ -28,6 +28,21 @@
 constexpr int kPingTestEvery = 100;  // a ping test takes a grace second
 constexpr int kPollingEvery = 10;    // a polling monitor ends at its next read time-out
 constexpr auto kBound = std::chrono::seconds(60);
+
+// The modes of cycle n. TUN and TAP alternate among the socket-notify cycles
+// and, counted on their own, among the polling ones.
+constexpr bool IsPolling(int n) { return n % kPollingEvery == 0; }
+constexpr bool IsTap(int n) { return (IsPolling(n) ? n / kPollingEvery : n) % 2 == 1; }
+
+constexpr bool SomeCycleRuns(bool tap, bool polling) {
+  for (int n = 1; n <= kCycles; ++n) {
+    if (IsTap(n) == tap && IsPolling(n) == polling) return true;
+  }
+  return false;
+}
+static_assert(SomeCycleRuns(false, false) && SomeCycleRuns(false, true) && SomeCycleRuns(true, false) &&
+                  SomeCycleRuns(true, true),
+              "the cycles leave out a combination of TUN/TAP and polling/socket notify");
 
 DWORD Addr(BYTE a, BYTE b, BYTE c, BYTE d) {
   const BYTE bytes[4] = {a, b, c, d};
@@ -155,7 +170,7 @@
 
   // One cycle: start, the peer's ping answered, maybe a ping test, stop.
   void Cycle(int n) {
-    const bool tap = (n % 2) == 1;
+    const bool tap = IsTap(n);
     INTERFACEREC& r = Interface1();
     ASSERT_TRUE(ResetInterfaceRec(r, tap));
     ASSERT_TRUE(ResetInterfaceRec(Interface2(), false));
@@ -165,7 +180,7 @@
     r.strAdapter_IPAddr = "192.0.2.10";
     DeriveInterfaceAddrs();
     ResolveAdapterValues(r);
-    view_.SocketNotifyMode = (n % kPollingEvery) != 0;
+    view_.SocketNotifyMode = !IsPolling(n);
     view_.DebugFlags = 0;
 
     ASSERT_TRUE(platform::ResetEvent(ready_));
